The station-series dialog shows the laid-out year as a 366-day table and a chart, but it never says when the station's records fail. To review what was filled or left empty, the user has to scroll the table looking for tinted rows. We want the dialog to list the gaps of the year shown. Each gap should give its dates, its length and how many days had ETo or rainfall filled or left empty. Choosing a gap, or stepping to the previous or next one, should bring the table to it. The list must follow the year and fills chosen, and be empty while a problem is shown.

When a year is laid out, `showImport` hands `m_import.days()` to the table and the chart and sets the core's summary text. Those are the views of the year that the dialog has. The table tints the days without data and the days a fill gave, and the chart marks those without data as stripes, so the information is there. What is missing is a direct answer to the question "when was the station down, and what did the fill do about it?" The table has a row for each day of a year, and the user finds the tinted ones by scrolling.

This matters because the preview exists so that the user can judge a fill before accepting it. A two-day gap interpolated in winter is harmless, while three weeks of monthly means in the growing season may not be. The summary probably reports how many days each method gave, but a total does not separate twenty scattered days from one long outage.

All the data needed is already in each `YearDay`. An empty `eto` or `rainfall` is a day left empty, while `etoFilled()` and `rainfallFilled` mark what the fill supplied. The feature is therefore a pass over the days plus a row of widgets, with no question to put to the import. `gapPeriods` does the pass: a day belongs to a gap when either quantity is empty or filled, and consecutive days of that kind form one `GapPeriod`.

I considered splitting a run wherever the kind of failure changes, for example ETo and rain missing first and then rain alone. That would turn one outage into several entries whenever the rain gauge and the thermometer came back on different days. One entry per run, with a count for each outcome, matches how a person thinks of an outage and keeps the list short.

Take 2023 with the default fills, no temperatures on days 74 to 78 and no rainfall on days 74 to 79. Today the dialog passes those days to the table and the chart, and no text it builds itself gives their dates. With the new row, the list holds one entry: "15/03 a 20/03 (6 dias): ETo preenchida em 5 dias, chuva 0 em 6 dias". If that is the only gap, the closed box reads "1 falha, 6 dias" until the user picks it.

The run's bounds do not depend on the fill. A day without a value of its own is in a gap whether the fill supplies the value or leaves it empty, and only the counts move from one outcome to the other. If the user switches the rain fill to empty in the example above, the same entry says "sem chuva em 6 dias" instead of "chuva 0 em 6 dias". That makes it sensible to remember the chosen gap by its first day when the list is rebuilt, and to bring the table back to it, because comparing two fills over the same gap is a likely use. After a change of year, a gap that starts on the same day is kept too, and the entry and the table still agree.

The end of the year needs care. The import always gives 366 days, but `length()` says how many the series has, and the chart is already limited by it. I use the same bound, so an empty day 366 of a common year is not reported as a failure of the station. When day 366 is a copy of a filled day 365, and the copy carries its fill marks, which still has to be checked, the two days form one gap. `dayCaption` then writes "dia 366" for the second one, because adding 365 days to 1 January of a common year would name 1 January of the next.

The mean year has calendar year 0, and `QDate` has no year 0. Its dates belong to a common year, so the caption takes them from 2001, and since only day and month are written, that year never reaches the screen. Whether days of a mean year carry fill marks is up to the core. If they carry none and have both values, the list says "nenhuma", which agrees with what the days themselves state.

For the widgets I use a small `QWidget` subclass, `GapPeriodBar`, local to this source file. It holds a combo box and two arrow buttons, and it knows the table it moves. The dialog's class declaration stays as it is, so there is no member pointing to the bar. `periodBar` finds it by object name and casts it, which is safe because this file alone creates a widget with that name. Looking up the box and both arrows separately on every refresh would scatter the same knowledge over `showImport` and `showProblem`. The bar declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

I connect the box's `activated` signal rather than `currentIndexChanged`. It fires only when the user picks an item, so rebuilding the list needs no signal blocker. It also fires when the same item is picked again, which is what someone wants after scrolling away from a gap. The arrows change the index in code, which does not emit `activated`, so they call `showPeriod` themselves.

`showPeriod` makes the gap's first day the table's current item and scrolls it to the top, but it selects nothing, because a selection highlight would cover the yellow and red tints the user is there to see. It assumes that row 0 of the table is day 1. `StationYearTable` describes itself as a day-by-day view of the year, so this is very probably right, but it should be confirmed. The item is checked before use, so a missing row leaves the table where it was.

The arrows are enabled only where there is somewhere to go. With three gaps and nothing chosen, the index is -1: the next arrow works and leads to the first gap, while the previous one is off. At the last gap the next arrow turns off. The index therefore never leaves the list, and with no gaps at all the whole row is disabled.

`showProblem` already clears the summary, the table and the chart so that no stale year stays beside a message. The list of gaps must go the same way, or it would offer dates of a year that is no longer shown. In `showImport` the bar is filled after the table, because restoring a chosen gap scrolls rows that must already exist.

A test should paste daily records with a known hole and check the entry's dates and counts, then change a fill and check that the gap stays chosen with its counts moved. It should also cover a gap of a single day, a gap that reaches day 366 under both choices for that day, a year without gaps, and a problem after a good reading. To pick an entry, a test has to send keys or emit `activated`, since `setCurrentIndex` alone does not move the table.

@@ -5,6 +5,8 @@
  * checked day-366 button calls layOut, which hands choice() to m_import and shows the outcome
  * through showImport or showProblem. The fill button is enabled only by showImport after a year
  * was laid out. b_preencherClick asks before accepting, through a replaceable confirmation hook.
+ * Below the preview, GapPeriodBar lists the runs of days the records do not fully cover and takes
+ * the table to the one picked; showImport refills it and showProblem empties it.
  */
 #include "models/U_Mod_Agricultura/StationSeriesDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +27,11 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tavi;
 using namespace tavi::eto;
@@ -55,6 +60,96 @@
         field->setText(text);
 }
 
+// A run of days whose ETo or rainfall the records do not give, counted by what became of them:
+// left empty, or given by the fill.
+struct GapPeriod {
+    int firstDay = 0; // 1 for 1 January
+    int lastDay = 0;
+    int withoutEto = 0;
+    int etoFilled = 0;
+    int withoutRain = 0;
+    int rainFilled = 0;
+
+    int length() const { return lastDay - firstDay + 1; }
+};
+
+// The gaps among the first `length` days. Days next to one another make one period whatever each
+// of them lacks, so an outage is one entry even where the rain gauge came back a day later.
+std::vector<GapPeriod> gapPeriods(const std::vector<YearDay> &days, int length)
+{
+    std::vector<GapPeriod> periods;
+    const int count = std::min(length, int(days.size()));
+    for (int day = 1; day <= count; ++day) {
+        const YearDay &shown = days[std::size_t(day - 1)];
+        if (shown.eto && shown.rainfall && !shown.filled())
+            continue;
+        if (periods.empty() || periods.back().lastDay != day - 1) {
+            periods.emplace_back();
+            periods.back().firstDay = day;
+        }
+        GapPeriod &period = periods.back();
+        period.lastDay = day;
+        if (!shown.eto)
+            ++period.withoutEto;
+        else if (shown.etoFilled())
+            ++period.etoFilled;
+        if (!shown.rainfall)
+            ++period.withoutRain;
+        else if (shown.rainfallFilled)
+            ++period.rainFilled;
+    }
+    return periods;
+}
+
+// "15/03"; "dia 366" for the day a common year does not have.
+QString dayCaption(int day, int year)
+{
+    // The mean year is year 0, which QDate does not take: any common year has its dates.
+    constexpr int kAnyCommonYear = 2001;
+    const QDate first(year == 0 ? kAnyCommonYear : year, 1, 1);
+    if (day > first.daysInYear())
+        return QStringLiteral("dia %1").arg(day);
+    return first.addDays(day - 1).toString(QStringLiteral("dd/MM"));
+}
+
+QString dayCountText(int days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// "15/03 a 20/03 (6 dias): ETo preenchida em 5 dias, chuva 0 em 6 dias".
+QString periodCaption(const GapPeriod &period, int year)
+{
+    QString when = dayCaption(period.firstDay, year);
+    if (period.length() > 1)
+        when += QStringLiteral(" a ") + dayCaption(period.lastDay, year);
+    QStringList outcomes;
+    const auto add = [&outcomes](const QString &outcome, int days) {
+        if (days > 0)
+            outcomes << outcome.arg(dayCountText(days));
+    };
+    add(QStringLiteral("sem ETo em %1"), period.withoutEto);
+    add(QStringLiteral("ETo preenchida em %1"), period.etoFilled);
+    add(QStringLiteral("sem chuva em %1"), period.withoutRain);
+    add(QStringLiteral("chuva 0 em %1"), period.rainFilled);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(when, dayCountText(period.length()), outcomes.join(QStringLiteral(", ")));
+}
+
+// What the list reads while no gap is picked: "3 falhas, 12 dias", or "nenhuma".
+QString gapTotalText(const std::vector<GapPeriod> &periods)
+{
+    if (periods.empty())
+        return QStringLiteral("nenhuma");
+    int days = 0;
+    for (const GapPeriod &period : periods)
+        days += period.length();
+    const QString gaps = periods.size() == 1
+                             ? QStringLiteral("1 falha")
+                             : QStringLiteral("%1 falhas").arg(int(periods.size()));
+    return QStringLiteral("%1, %2").arg(gaps, dayCountText(days));
+}
+
 // One hook shared by every dialog, built on first use; setConfirmation replaces it.
 StationSeriesDialog::Confirmation &confirmation()
 {
@@ -68,6 +163,110 @@
     if (const auto &hook = confirmation())
         return hook(parent, question);
     return askSimOrNao(parent, QStringLiteral("Preencher série"), question);
+}
+
+constexpr char kPeriodBarName[] = "w_falhas";
+
+// The row below the preview: the list of the year's gaps, and the arrows that step through it.
+// Picking one brings its first day to the top of the table. It has no signals or slots of its
+// own, only lambdas, so it needs no Q_OBJECT.
+class GapPeriodBar : public QWidget
+{
+public:
+    GapPeriodBar(StationYearTable *table, QWidget *parent) : QWidget(parent), m_table(table)
+    {
+        setObjectName(QLatin1String(kPeriodBarName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *caption = new QLabel(QStringLiteral("Falhas nos registros:"), this);
+        m_box = new QComboBox(this);
+        m_box->setObjectName(QStringLiteral("cb_falha"));
+        m_box->setToolTip(QStringLiteral("Períodos com dias preenchidos ou vazios; escolha um "
+                                         "para vê-lo na tabela"));
+        // The captions are long: the box takes the row's width, never its longest item's.
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_box->setMinimumContentsLength(30);
+        caption->setBuddy(m_box);
+        row->addWidget(caption);
+        row->addWidget(m_box, 1);
+        m_previous = addStep(Qt::LeftArrow, "b_falha_anterior", QStringLiteral("Falha anterior"),
+                             -1);
+        m_next = addStep(Qt::RightArrow, "b_falha_seguinte", QStringLiteral("Falha seguinte"), 1);
+        // activated comes only from the user, also when the same gap is picked again after
+        // scrolling away; refilling the list does not emit it.
+        connect(m_box, &QComboBox::activated, this, [this] { showPeriod(); });
+        clearYear();
+    }
+
+    // Lists the gaps of the first `length` days. The table must show the same days already. The
+    // gap picked stays picked where one still begins on its first day.
+    void showYear(const std::vector<YearDay> &days, int length, int year)
+    {
+        const QVariant kept = m_box->currentData();
+        const std::vector<GapPeriod> periods = gapPeriods(days, length);
+        m_box->clear();
+        m_box->setPlaceholderText(gapTotalText(periods));
+        for (const GapPeriod &period : periods)
+            m_box->addItem(periodCaption(period, year), period.firstDay);
+        // With nothing kept, no gap is picked and the box reads the total.
+        m_box->setCurrentIndex(kept.isValid() ? m_box->findData(kept) : -1);
+        setEnabled(!periods.empty());
+        showPeriod();
+    }
+
+    void clearYear()
+    {
+        m_box->clear();
+        m_box->setPlaceholderText(QString());
+        setEnabled(false);
+        showPeriod();
+    }
+
+private:
+    QToolButton *addStep(Qt::ArrowType arrow, const char *name, const QString &tip, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        // showPeriod disables the arrow that would leave the list, so the index stays in it.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            m_box->setCurrentIndex(m_box->currentIndex() + step);
+            showPeriod();
+        });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Brings the table to the gap picked, if any, and sets the arrows for its place in the list.
+    void showPeriod()
+    {
+        const int index = m_box->currentIndex();
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_box->count());
+        if (index < 0)
+            return;
+        // The table has a row a day, from 1 January.
+        const int row = m_box->currentData().toInt() - 1;
+        if (QTableWidgetItem *day = m_table->item(row, StationYearTable::DayColumn)) {
+            // Made current but not selected: a selection would cover the days' tint.
+            m_table->setCurrentItem(day, QItemSelectionModel::NoUpdate);
+            m_table->scrollToItem(day, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    StationYearTable *m_table = nullptr;
+    QComboBox *m_box = nullptr; // each item's data is its gap's first day
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+};
+
+// Only this file knows the class, so the dialog finds its bar by the object name.
+GapPeriodBar *periodBar(const QWidget *dialog)
+{
+    return static_cast<GapPeriodBar *>(
+        dialog->findChild<QWidget *>(QLatin1String(kPeriodBarName)));
 }
 
 } // namespace
@@ -123,6 +322,7 @@
     preview->setStretchFactor(0, 1);
     preview->setStretchFactor(1, 1);
     preview->setSizes({520, 480});
+    auto *periods = new GapPeriodBar(m_table, this);
 
     m_fill = new QPushButton(QStringLiteral("Preencher série"), this);
     m_fill->setObjectName(QStringLiteral("b_preencher"));
@@ -147,6 +347,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_problem);
     layout->addWidget(preview, 1);
+    layout->addWidget(periods);
     layout->addLayout(buttons);
 }
 
@@ -463,6 +664,8 @@
     // previews match.
     m_table->showYear(m_import.days(), m_import.calendarYear(), m_import.leapDayFill());
     m_chart->showYear(m_import.days(), m_import.length());
+    // After the table, whose rows a gap that stays picked scrolls to.
+    periodBar(this)->showYear(m_import.days(), m_import.length(), m_import.calendarYear());
     m_summary->setText(m_import.summary());
     // Only here, after a laid-out year was shown, can the fill be asked for.
     m_fill->setEnabled(true);
@@ -476,6 +679,7 @@
     m_summary->clear();
     m_table->clearYear();
     m_chart->clear();
+    periodBar(this)->clearYear();
     m_problem->setText(message);
     // An empty message hides the label, but the preview stays cleared and the button disabled.
     m_problem->setVisible(!message.isEmpty());
